The two tests that receive a picture strip by strip are awkward to follow. One gathers its strips in a function-local static that outlives the test and has to be cleared by hand. It also hands over a user value of 7 that the callback ignores, so a wrong value would go unnoticed. The other hides its answer in a throwaway lambda and does not show that a strip ever arrived. Each test should own the strips it records, the user value should have to come back correctly, and the cancelling test should confirm that a strip was delivered. The existing expectations must stay.

The quarter-turn test needs to know which strips the SDK delivers, and KxStripCallback is a plain function pointer, so its lambda cannot capture anything. The present code gets around that with a function-local static vector of offset and length pairs, which the lambda can reach without a capture. The static lives longer than the test body, so the test has to call strips.clear() before using it, and a comment has to explain why. A second strip test written the same way would need its own static and its own reminder to clear it.

The second weakness is the user value. The output buffer is built with 7 as its last field, and the lambda receives that as its fourth parameter, but the parameter is unnamed and nothing looks at it. If the SDK handed back 0 or anything else, the test would still pass. The number looks like a check and is none.

The cancelling test has a smaller problem of the same kind. Its lambda ignores all four parameters and returns 0, and the only expectation is KX_ERR_CANCELLED. That result is meant to come from the strip callback's answer, yet the test keeps no record that the callback ran at all. It would be clearer to see the answer set by name and then a recorded strip.

The interface gives exactly one way to tell calls apart, the user field of KxBuffer, and that field is a ULONG. It has 32 bits, so a pointer does not fit on a 64-bit host. The fixture's ProgressLog already meets the same limit for progress reports by registering itself in a static list and passing an index as the user value. I follow that model with a small StripLog in this file: it holds the recorded strips and the answer to give, and its Over function builds the output buffer for a given byte vector. Someone who knows ProgressLog then has little new to learn.

A static list of pointers remains, so I should be clear about what is gained. What stays behind between tests is only a pointer that the next registration does not reuse. The strips themselves live in the StripLog object of the test, which starts empty, so there is nothing to clear. Keeping the static vector and merely checking the 7 would be less code, but the shared state and its explanation would stay. Moving the log into the fixture header would spread it to tests that probably have no use for it, so I keep it here.

I number the logs from 1, unlike ProgressLog, which starts at 0. With an index of 0 for the first log, an SDK that dropped the user value and always passed 0 would still find that log, and the check would be worthless. With numbering from 1, the callback looks up user - 1 through at(). A returned 0 wraps to 4294967295, which lies far beyond the list, so at() throws std::out_of_range instead of reading stray memory, and the test cannot pass quietly. The value handed over is therefore always non-zero, as the 7 was.

The quarter-turn expectations keep their values. Strips are two rows of 504 pixels at 3 bytes, so the second call arrives with offset 3024 and length 3024, and the present code stores it as a pair with first and second. Under StripLog the same call becomes a Strip whose offset is 3024 and whose length is 3024. I compare these two fields separately, because a failure then prints plain numbers and says which of them is wrong. The last strip is still expected at 754 * 504 * 3, which is 1140048, and the count remains 378.

For the cancelling test, take the first strip delivered. Today the lambda answers 0 and the strip is forgotten. With answer set to 0, StripLog stores the strip's offset and length before it returns 0, so the call still ends in KX_ERR_CANCELLED and the vector holds at least that one entry. I expect only that the vector is not empty. The SDK probably stops after the first refusal, but an exact count of one would be a new claim about its behaviour, which would have to be checked first.

The default answer is 1, the value the quarter-turn lambda returns now, and the remark that any answer but 0 lets decoding continue moves next to that member. A log has to stay alive and in place while its buffer is in use, since the list holds its address. Both tests declare the log as a local ahead of the buffer and the call, so that holds, and I state the condition in the comment on the type.

No test name, picture size or rotation setting needs to change, and the buffer still has exactly info.stripSize bytes in both tests. What the tests pin down beyond today is that the user value returns intact with every strip and that the cancellation follows a delivered strip. The interface already promises the first by passing user to the callback, so I expect the SDK to satisfy it as it stands.

@@ -58,6 +58,40 @@
     picture.cardHeader.assign(file.begin(), file.begin() + kTarqHeaderSize);
     return picture;
 }
+
+// One call of the strip callback.
+struct Strip {
+    ULONG offset;
+    ULONG length;
+};
+
+// Records every strip and gives the same answer to each. As with ProgressLog, the callback gets only
+// a ULONG, so the log's number in a static list stands in for its address. A log must stay alive and
+// in place for as long as its buffer is in use.
+struct StripLog {
+    std::vector<Strip> strips;
+    // 0 cancels; any other answer lets decoding go on.
+    LONG answer = 1;
+
+    // An output buffer over `bytes` whose strips are recorded here.
+    KxBuffer Over(Bytes& bytes) {
+        Logs().push_back(this);
+        // Numbers start at 1, so a user value lost on the way and arriving as 0 names no log.
+        return {bytes.data(), static_cast<LONG>(bytes.size()), &StripLog::Callback,
+                static_cast<ULONG>(Logs().size())};
+    }
+
+  private:
+    static std::vector<StripLog*>& Logs() {
+        static std::vector<StripLog*> logs;
+        return logs;
+    }
+    static LONG Callback(void*, ULONG offset, ULONG length, ULONG user) {
+        StripLog& log = *Logs().at(user - 1);
+        log.strips.push_back({offset, length});
+        return log.answer;
+    }
+};
 
 class TarqPicturesTest : public PictureCameraFixture {
   protected:
@@ -322,32 +356,28 @@
     OpenWith(1, -1, 6000);
     SetImageProcessing(1, 1);
     KxPictInfo info = InfoOf(1);
-    // The callback is a plain function pointer, so its lambda cannot capture; a static carries the
-    // strips out. It outlives the test body and is therefore cleared before use.
-    static std::vector<std::pair<ULONG, ULONG>> strips;
-    strips.clear();
-    auto callback = [](void*, ULONG offset, ULONG length, ULONG) -> LONG {
-        strips.emplace_back(offset, length);
-        // Any answer but 0 is not a cancellation here; 1 lets decoding go on.
-        return 1;
-    };
+    StripLog log;
     Bytes buffer(info.stripSize);
-    KxBuffer output{buffer.data(), static_cast<LONG>(buffer.size()), callback, 7};
+    KxBuffer output = log.Over(buffer);
     ASSERT_EQ(KxGetCameraPicture(&record, &info, &native, &output, &quiet), KX_OK);
-    ASSERT_EQ(strips.size(), 378u);  // 756 rows of 504 pixels, 2 at a time
+    ASSERT_EQ(log.strips.size(), 378u);  // 756 rows of 504 pixels, 2 at a time
     // The offset is a position in the whole picture, not in the buffer, which holds a single strip
     // of 3024 bytes and is reused for each one.
-    EXPECT_EQ(strips[1], (std::pair<ULONG, ULONG>{2 * 504 * 3, 2 * 504 * 3}));
-    EXPECT_EQ(strips.back().first, 754u * 504 * 3);
+    EXPECT_EQ(log.strips[1].offset, 2u * 504 * 3);
+    EXPECT_EQ(log.strips[1].length, 2u * 504 * 3);
+    EXPECT_EQ(log.strips.back().offset, 754u * 504 * 3);
 }
 
 TEST_F(TarqPicturesTest, StripCallbackAnswering0Cancels) {
     OpenWith(1, -1, 2000);
     KxPictInfo info = InfoOf(1);
-    auto callback = [](void*, ULONG, ULONG, ULONG) -> LONG { return 0; };
+    StripLog log;
+    log.answer = 0;
     Bytes buffer(info.stripSize);
-    KxBuffer output{buffer.data(), static_cast<LONG>(buffer.size()), callback, 0};
+    KxBuffer output = log.Over(buffer);
     EXPECT_EQ(KxGetCameraPicture(&record, &info, &native, &output, &quiet), KX_ERR_CANCELLED);
+    // The cancellation answers a strip that was really delivered.
+    EXPECT_FALSE(log.strips.empty());
 }
 
 TEST_F(TarqPicturesTest, CameraPictureEqualsNativePictureDecodedFromItsFile) {
